The shelf list tests mostly look at book names after a list operation, and the books they use carry little beyond a name. An add, insert, reorder or removal that dropped the ids, chapters, bookmarks, reading position or page counts of the books around it would pass. Since the whole list is rewritten on every change, that is where readers would lose data. After each list change, the tests should require complete books in the right order. They should also cover saving a loaded list again, id lookups after the list moves, replacing an unreadable file, and a save that fails.

The table in `EveryChangeReachesTheFile` runs a sequence of list operations against one file, and after each step a second manager loads that file. What it then compares is a vector of names. The only other property it looks at is the reading position of the first book, and only after the step called "change a book, then save". Everything else a book carries goes unchecked there.

The books make this worse. The steps build them with `makeBook("a")`, `makeBook("b")` and so on, so they have a name and the real flag but no id, no chapters, no bookmarks and no page counts. Even if I compared every field, most comparisons would be between two empty values. The check and its data both have to change.

This matters because of how the shelf persists. The manager writes the whole list after every change, and that same write is how reading positions, bookmarks and page counts reach the disk. Removing one book therefore rewrites all the others, and in this test each step starts by loading what the previous step wrote. Losing a field of an untouched neighbour is the most harmful fault I can imagine here, and the present table cannot see it.

Take the step "remove at index", which starts from c, a, b, d and must leave c, b, d. Suppose the rewrite dropped the bookmarks of the remaining books. Under the present lines the loaded names are still c, b, d, so the step passes. With full books, b is expected to carry one bookmark, "mark in b", and the loaded b has none, so the size assertion in the field comparison stops at 1 against 0 and the trace names both the step and the book.

For the data, I could reuse `richBook()` for every entry, since it already has a value for nearly everything stored. But then all books would be identical apart from the name, and a fault that paired one book's bookmarks with another would go unnoticed. So I want a helper, `distinctBook`, that starts from `richBook()` and derives its texts, points and whole-book page counts from the name. For "b" the derived number is 2, so its position is chapter 0, page 2, location 200, length 20, and its page count is 102. For "d" the number is 4 and the page count is 104.

For the comparison I can rely on `expectStoredFieldsEqual`, which already defines what the file keeps. What is missing is a version for lists. `expectStoredListsEqual` first asserts that the names match, which keeps the present check on order and count and also makes the indexing safe, and then compares the books pairwise. A reload helper in the fixture, `storedList`, returns what a newly constructed manager reads, so no check can accidentally look at the memory of the manager that did the writing.

The expected books must not be the same objects the managers receive. A shelf holds shared pointers, so if a manager altered a book while storing it, an expected list sharing that object would change with it and the comparison would still hold. I therefore build the expected books separately, and the lambdas build their own. This works because `distinctBook` is deterministic.

The special case for the reading position then disappears from the loop without losing anything. The expected list for that step holds a copy of b whose `lastTimePoint` is {2, 1, 10, 20}, and the field comparison covers that value. I also want the changed book to live through further writes, because today the next step sets no list and throws it away. One new step adds a bookmark to d and raises its page count from 104 to 321, and another appends a plain book with no id. Both must still show b at its new position. These two saving steps can also check that `saveBookToDisk` returns true.

The table should stay a comparison with the file, not with the writing manager's memory. Two steps pass a null entry, and the existing checks only say that the null does not come back after a reload. Whether `setBookList` drops it at once or only when writing is probably an implementation detail, and a memory check there would pin something nobody promised. It could also dereference a null while collecting names.

`ABookSurvivesTheFile` covers a single generation: a book built in memory is written and read once. A loaded book takes a different route, because its fields come from the decoder before they are encoded again. Saving the reloaded manager's list and reading it once more covers that. The second book in that test is worth a full comparison too, since it checks that absent values stay absent, where at the moment only its name and its missing id are looked at.

`LookupsById` asks for ids on a list that only ever grows from its initial state, so an index remembered from an earlier arrangement would go undetected. With imported, x, y on the shelf, id "1" is at index 1. Inserting z with id "2" at the front must give 0 for "2" and 2 for "1". Removing x must still give 2, because y moves into that place, and removing y must give -1. The same test can confirm that the ignored operations leave the file equal to the list, and that a reloaded shelf gives the same answers.

The failure path of `saveBookToDisk` needs its own test, because the function promises false when the file cannot be written. Taking away write permission is a poor way to force this, since a test run with root rights would still succeed in writing. A non-empty folder at the path of the list file is more dependable, because a file cannot be renamed over it. The books must remain in the manager, and once the folder is gone the next save must return true and write them complete. That relies on `addNewBook` changing the list before writing it, which the manager's description of itself supports.

The unreadable-file test gets a smaller improvement. It adds one book after the bad file has been set aside and only counts the books on reload. Adding a full book and comparing it shows that the fresh list is a proper one and not merely one entry long.

All of this stays within the test file. The one thing I have to watch is that each expectation follows from behaviour already promised: the fields in `expectStoredFieldsEqual` are the ones that already survive one round trip, so requiring them after every step asks for nothing new from the manager. I would rather leave a field out of `distinctBook` than set one whose storage I am only guessing at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +65,36 @@
     return book;
 }
 
+// A full book whose texts, reading position, bookmark and whole-book page counts all follow from
+// its name, so that a value that ends up in another book of the list is noticed. The same name
+// always gives an equal book. The name starts with a lower-case letter.
+std::shared_ptr<ZTBook> distinctBook(const std::string& name) {
+    auto book = richBook();
+    // 1 for "a", 2 for "b" and so on.
+    const auto n = static_cast<std::int32_t>(name.front() - 'a' + 1);
+    book->setName(name);
+    book->setBookId("store-" + name);
+    book->setUuid("uuid-" + name);
+    book->setEpubPath("/books/" + name + ".epub");
+    book->setBookRootPath("/docs/" + name);
+    book->setBookFolderPath("/docs/" + name + "/OEBPS");
+    book->setCssPath(name + ".css");
+    book->setCoverPath("/docs/" + name + "/OEBPS/cover.jpg");
+    book->setISBN("isbn-" + name);
+    book->setCategory("category of " + name);
+    book->setAuthor("author of " + name);
+    book->setChapters({std::make_shared<ZTChapter>(name + ".html", "chapter of " + name, 0)});
+    book->setNumberOfChapters(1);
+    book->setShowChaptersTitle({"chapter of " + name});
+    book->setShowChaptersValue({name + ".html"});
+    book->setLastTimePoint({0, n, n * 100, n * 10});
+    book->setBookMarks(
+        {std::make_shared<ZTBookMark>("mark in " + name, ZTBookPoint{0, n, n * 100 + 5, 20})});
+    book->setCountOfPages(100 + n);
+    book->setCountOfPagesLandscape(50 + n);
+    return book;
+}
+
 // Compares only what the shelf file keeps. Chapters are compared by spine path, title and index,
 // and not by page counts. Bookmarks are rebuilt into ZTBookPoint so that its equality checks all
 // four fields at once.
@@ -103,11 +134,33 @@
     EXPECT_EQ(a.pageNumber(), b.pageNumber());
 }
 
+std::vector<std::string> namesOf(const ZTBookshelfManager::BookList& books) {
+    std::vector<std::string> names;
+    for (const auto& book : books) names.push_back(book->name());
+    return names;
+}
+
+// The same books in the same order, each with all its stored fields. The names go first: they show
+// a wrong order or count at a glance, and the books are compared in pairs only when they agree.
+void expectStoredListsEqual(const ZTBookshelfManager::BookList& expected,
+                            const ZTBookshelfManager::BookList& actual) {
+    ASSERT_EQ(namesOf(expected), namesOf(actual));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name());
+        expectStoredFieldsEqual(*expected[i], *actual[i]);
+    }
+}
+
 // listFile asks the manager for its path, so the tests always read and write the same file the
 // manager uses inside the sandbox.
 class ShelfTest : public ::testing::Test {
   protected:
     fs::path listFile() const { return ZTBookshelfManager::localBookListFilePath(); }
+    // What the file holds now, read by a manager of its own.
+    static ZTBookshelfManager::BookList storedList() {
+        ZTBookshelfManager reloaded;
+        return reloaded.localBookList();
+    }
     testsupport::SandboxScope sandbox_;
 };
 
@@ -132,6 +185,8 @@
     expectStoredFieldsEqual(*stored, back);
     EXPECT_EQ(reloaded.localBookList()[1]->name(), "second");
     EXPECT_EQ(reloaded.localBookList()[1]->bookId(), std::nullopt);
+    // A book with little more than a name comes back just as bare.
+    expectStoredFieldsEqual(*makeBook("second"), *reloaded.localBookList()[1]);
 
     // What the shelf does not store starts empty.
     EXPECT_EQ(back.summary(), "");
@@ -143,28 +198,48 @@
     // Per-chapter page counts are not stored, so the 9 and 5 set in richBook come back as 0.
     EXPECT_EQ(back.chapters()[0]->pageCount(), 0);
     EXPECT_EQ(back.chapters()[0]->pageCountLandscape(), 0);
+
+    // Books that were themselves read from the file are written back whole.
+    EXPECT_TRUE(reloaded.saveBookToDisk());
+    expectStoredListsEqual({stored, makeBook("second")}, storedList());
 }
 
 TEST_F(ShelfTest, EveryChangeReachesTheFile) {
-    // One change applied to a fresh manager, the step's name for the trace, and the names a second
-    // manager must load afterwards.
+    // One change applied to a fresh manager, the step's name for the trace, and the books a second
+    // manager must load afterwards, with all their stored fields.
     struct Step {
         const char* name;
         std::function<void(ZTBookshelfManager&)> change;
-        std::vector<std::string> names;
+        ZTBookshelfManager::BookList books;
     };
+    // The expected books are built apart from the ones the managers are given, so a manager that
+    // altered its own objects would not alter what is expected of it.
+    const auto a = distinctBook("a");
+    const auto b = distinctBook("b");
+    const auto c = distinctBook("c");
+    const auto d = distinctBook("d");
+    const auto plainE = makeBook("e");
+    const auto f = distinctBook("f");
+    const auto g = distinctBook("g");
+    // b and d as the two saving steps leave them.
+    const auto movedB = distinctBook("b");
+    movedB->setLastTimePoint({2, 1, 10, 20});
+    const auto markedD = distinctBook("d");
+    markedD->bookMarks().push_back(
+        std::make_shared<ZTBookMark>("another mark", ZTBookPoint{0, 7, 700, 30}));
+    markedD->setCountOfPages(321);
     // All steps share one file and run in order, each starting from the last step's result. For
     // example, "insert at the front" starts from a, b, c and must leave d, a, b, c.
     const std::vector<Step> steps = {
-        {"add", [](auto& s) { s.addNewBook(makeBook("a")); }, {"a"}},
+        {"add", [](auto& s) { s.addNewBook(distinctBook("a")); }, {a}},
         {"add from array",
          [](auto& s) {
-             s.addNewBookFromArray({makeBook("b"), makeBook("c")});
-         },
-         {"a", "b", "c"}},
+             s.addNewBookFromArray({distinctBook("b"), distinctBook("c")});
+         },
+         {a, b, c}},
         {"insert at the front",
-         [](auto& s) { s.insertNewBook(makeBook("d")); },
-         {"d", "a", "b", "c"}},
+         [](auto& s) { s.insertNewBook(distinctBook("d")); },
+         {d, a, b, c}},
         {"reorder",
          [](auto& s) {
              auto list = s.localBookList();
@@ -173,30 +248,43 @@
              std::swap(list[0], list[3]);
              s.setBookList(list);
          },
-         {"c", "a", "b", "d"}},
-        {"remove at index", [](auto& s) { s.removeBookAtIndex(1); }, {"c", "b", "d"}},
-        {"remove a book", [](auto& s) { s.removeBook(s.localBookList()[0]); }, {"b", "d"}},
+         {c, a, b, d}},
+        {"remove at index", [](auto& s) { s.removeBookAtIndex(1); }, {c, b, d}},
+        {"remove a book", [](auto& s) { s.removeBook(s.localBookList()[0]); }, {b, d}},
         {"change a book, then save",
          [](auto& s) {
-             // The point is changed on the shared book object and saveBookToDisk writes it. Names
-             // stay b, d, and the loop checks the point separately.
+             // The point is changed on the shared book object and saveBookToDisk writes it. The
+             // order stays b, d, and only b's point differs.
              s.localBookList()[0]->setLastTimePoint({2, 1, 10, 20});
-             s.saveBookToDisk();
-         },
-         {"b", "d"}},
+             EXPECT_TRUE(s.saveBookToDisk());
+         },
+         {movedB, d}},
+        {"add a bookmark and count the pages, then save",
+         [](auto& s) {
+             auto& book = *s.localBookList()[1];
+             book.bookMarks().push_back(
+                 std::make_shared<ZTBookMark>("another mark", ZTBookPoint{0, 7, 700, 30}));
+             book.setCountOfPages(321);
+             EXPECT_TRUE(s.saveBookToDisk());
+         },
+         {movedB, markedD}},
+        // A later change to the list keeps what was saved in the books before it.
+        {"add a plain book",
+         [](auto& s) { s.addNewBook(makeBook("e")); },
+         {movedB, markedD, plainE}},
         {"set no list", [](auto& s) { s.setBookList(std::nullopt); }, {}},
         {"set a list holding a null",
          [](auto& s) {
              // The null entry does not reach the reloaded list; only f comes back.
-             s.setBookList(ZTBookshelfManager::BookList{makeBook("f"), nullptr});
-         },
-         {"f"}},
+             s.setBookList(ZTBookshelfManager::BookList{distinctBook("f"), nullptr});
+         },
+         {f}},
         {"add an array holding a null",
          [](auto& s) {
              // Nulls in an appended array are dropped too, so g lands right after f.
-             s.addNewBookFromArray({nullptr, makeBook("g")});
-         },
-         {"f", "g"}},
+             s.addNewBookFromArray({nullptr, distinctBook("g")});
+         },
+         {f, g}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -205,13 +293,7 @@
             ZTBookshelfManager shelf;
             step.change(shelf);
         }
-        ZTBookshelfManager reloaded;
-        std::vector<std::string> names;
-        for (const auto& book : reloaded.localBookList()) names.push_back(book->name());
-        EXPECT_EQ(names, step.names);
-        if (std::string(step.name) == "change a book, then save") {
-            EXPECT_EQ(reloaded.localBookList()[0]->lastTimePoint(), ZTBookPoint({2, 1, 10, 20}));
-        }
+        expectStoredListsEqual(step.books, storedList());
     }
 }
 
@@ -243,6 +325,29 @@
     shelf.addNewBook(nullptr);
     shelf.insertNewBook(nullptr);
     EXPECT_EQ(shelf.getBookCount(), 3);
+    // None of the ignored calls disturbed the file either.
+    expectStoredListsEqual(shelf.localBookList(), storedList());
+    {
+        // A shelf read from the file gives the same answers.
+        ZTBookshelfManager reloaded;
+        EXPECT_EQ(reloaded.getBookIndexById("1"), 1);
+        EXPECT_EQ(reloaded.getBookIndexById(""), -1);
+        EXPECT_TRUE(reloaded.isAPIBookInLocalBookList(StoreBook{"1"}));
+        EXPECT_FALSE(reloaded.isBookInLocalBookList(StoreBook{""}));
+    }
+    // The answers follow the list as it moves: z, imported, x, y.
+    shelf.insertNewBook(makeBook("z", "2"));
+    EXPECT_EQ(shelf.getBookIndexById("2"), 0);
+    EXPECT_EQ(shelf.getBookIndexById("1"), 2);
+    // Without x, the other book with id "1" is found in its place.
+    shelf.removeBookAtIndex(2);
+    EXPECT_EQ(shelf.getBookIndexById("1"), 2);
+    const auto last = shelf.localBookList()[2];
+    EXPECT_EQ(last->name(), "y");
+    shelf.removeBook(last);
+    EXPECT_EQ(shelf.getBookIndexById("1"), -1);
+    EXPECT_FALSE(shelf.isBookInLocalBookList(StoreBook{"1"}));
+    EXPECT_TRUE(shelf.isBookInLocalBookList(StoreBook{"2"}));
 }
 
 // A stand-in that writes itself under the book's class name with only some keys.
@@ -289,6 +394,23 @@
     }
 }
 
+TEST_F(ShelfTest, AFailedSaveLosesNoBook) {
+    const ZTBookshelfManager::BookList expected = {distinctBook("a"), makeBook("e")};
+    ZTBookshelfManager shelf;
+    // A folder with something in it takes the place of the list file, so no file can be put there,
+    // whatever rights the test runs with.
+    testsupport::writeFile(listFile() / "blocker", "x");
+    shelf.addNewBook(distinctBook("a"));
+    shelf.addNewBook(makeBook("e"));
+    EXPECT_FALSE(shelf.saveBookToDisk());
+    expectStoredListsEqual(expected, shelf.localBookList());
+
+    // Once the way is free, the next save writes everything.
+    fs::remove_all(listFile());
+    EXPECT_TRUE(shelf.saveBookToDisk());
+    expectStoredListsEqual(expected, storedList());
+}
+
 TEST_F(ShelfTest, AnEmptyListLoadsEmpty) {
     // A valid, empty, mutable root array.
     fs::create_directories(listFile().parent_path());
@@ -330,10 +452,11 @@
         EXPECT_TRUE(shelf.localBookList().empty());
         // Adding writes a fresh list. The reload then finds exactly one book, so the unreadable
         // bytes are no longer in the list file.
-        shelf.addNewBook(makeBook("new"));
+        shelf.addNewBook(distinctBook("new"));
         aside.push_back(bytes);
         ZTBookshelfManager reloaded;
         ASSERT_EQ(reloaded.getBookCount(), 1);
+        expectStoredFieldsEqual(*distinctBook("new"), *reloaded.localBookList()[0]);
         // Clears the fresh list so the next case writes its bad bytes to the same path, while
         // earlier aside files remain.
         fs::remove(listFile());
